When a ROWS argument is malformed, the commands that take one quote the whole text back and repeat the general rule for ROWS. In a long list such as "1,3,9-7,20", the user has to find out alone which item is wrong and why. After that general sentence, the error output should also give the reason for the first item that is refused: a missing channel, the Fr row where a channel belongs, a text that is no channel 1-128, or a range that runs downward. The existing sentence, and which texts are accepted, should stay as they are.

The ROWS text is split at commas, and `appendItem` handles one item at a time. It already notices every kind of mistake, but it answers with a plain bool. Its condition `!first || !last || *last < *first` folds three different findings into a single `return false`. By the time `rowsArgument` writes its message, the only thing left to say is that something in the whole text is wrong.

For a single item that is tolerable, because the quoted text is the mistake itself. For a list it is not. With "1,3,9-7,20" the present message quotes all four items and then explains that ROWS is a channel 1-128, a range such as 5-12, or a list such as 1,3,7-9. Nothing in that sentence says that a range must ascend, so a user who wrote "9-7" on purpose can read it and still believe the input fits the rule. With the new reason, the same sentence is followed by a second line: The range "9-7" runs downward: put the lower channel first.

The natural place to keep the reason is the return value of `appendItem`, because that function is where the facts are known. I let it return an optional refusal that holds a fault and the words at fault, and an empty optional means the item was taken. The alternative is to leave the bool alone and have `rowsArgument` examine the failed item again. That would repeat the split at the dash and the range comparison in a second place, and the two could later disagree about why an item failed.

Inverting the sense of the result needs some care. Today true means success, whereas an engaged optional now means refusal. The one place that uses the result, the condition in the loop of `rowsArgument`, therefore loses its negation and binds the refusal to a name. The comment above `appendItem` has to state this convention, since a function that returns a value only on failure is easy to misread.

Four faults are enough. A missing channel covers an empty item, as between the commas of "1,,3", and also a range with nothing on one side of the dash, such as "5-" or "-5". In all of these the first or the last text is empty, so one check catches them before any row lookup. The whole item is quoted there, because quoting the empty part alone would tell the user nothing. An empty item does show up as a pair of bare quotes, but the words around it say that it lacks a channel.

The Fr row deserves its own reason. `channelRow` turns Fr into an empty result, exactly as it does for nonsense, yet Fr is a real row name. Telling someone that "Fr" is not a channel 1-128, with no hint that the name was understood, would be a poor answer. Once `channelRow` has refused a text, asking `rowNamed` about the same text separates the two cases: if it still finds a row, that row can only be `kFrRow`. The wording must also suit commands that never take Fr, such as delete and move, so it says only that this is the Fr row and not a channel. Where Fr is allowed, the general sentence already adds that it may stand alone.

When a range has a bad end, I quote just that end. For "1-200" the first text is fine and the last is not, so today the user sees only "1-200" quoted with the general rule, and the new line adds: "200" is not a channel 1-128. If both ends are bad, the first one is named. The loop stops at the first refused item as it does now, so there is exactly one reason per run, and it belongs to the leftmost mistake.

The set of accepted texts should not move. A single channel still has equal first and last values, an ascending range still appends each of its rows, and duplicates are still kept. The early check for empty texts only anticipates what the lookup should do anyway, because the row names are "1" to "128" and "Fr", and an empty text is none of them. The refusal holds a `std::string_view` into the argument text, which is safe because the reason is written before `rowsArgument` returns.

I keep the general sentence character for character and put the reason on a line of its own after it. Scripts or tests that look for the present wording will still find it, and the text that depends on `allowFr` stays where it is. A check that compares the complete error output would notice the extra line, so it is worth looking for one. Building the reason in a small function of its own keeps the loop readable and puts the four wordings side by side.

A test should pin down one input per fault, with the old sentence and the new line both present: "1,,3" and "5-" for a missing channel, "1,Fr" with Fr allowed, "1-200", and "9-7" inside a longer list. One input with two mistakes, such as "0,9-7", should report only "0". Accepted inputs such as "1,1-2" should still give 1, 1, 2 and write nothing to the error stream.

@@ -1,8 +1,9 @@
 /*
  * Parses the rows that row commands name and runs a row edit on a document. rowsArgument splits
  * the text at commas, and appendItem turns each item into a channel or an ascending range. The Fr
- * row is accepted only as the whole text. changeDocumentRows locks the file and opens it, applies
- * the caller's edit, and saves only when the edit is accepted.
+ * row is accepted only as the whole text. The first item that is refused is reported with the
+ * words at fault and the reason. changeDocumentRows locks the file and opens it, applies the
+ * caller's edit, and saves only when the edit is accepted.
  */
 #include "row_arguments.h"
 
@@ -14,27 +15,67 @@
 namespace kw::cli {
 namespace {
 
+enum class ItemFault {
+    MissingChannel,   // an empty item, "5-" or "-5"
+    FrRow,            // Fr where a channel belongs
+    NotAChannel,      // any other text, such as "200"
+    DescendingRange,  // "9-7"
+};
+
+// Why one item of ROWS gives no rows.
+struct ItemRefusal {
+    ItemFault fault;
+    std::string_view words;  // the text that names no channel, or else the whole item
+};
+
 // The Fr row is refused here, so it can never appear inside a list or a range.
 std::optional<int> channelRow(std::string_view text) {
     const auto row = rowNamed(text);
     return row && *row != kFrRow ? row : std::nullopt;
 }
 
-// "7" or "7-9".
-bool appendItem(std::string_view item, RowList& rows) {
+// Appends the rows of "7" or "7-9". Returns nullopt when the item was taken; a refused item
+// appends nothing.
+std::optional<ItemRefusal> appendItem(std::string_view item, RowList& rows) {
     // Without a dash, substr(0, npos) is the whole item and last equals first; "7-9" gives 7, 8,
     // 9, while "9-7" is refused.
     const auto dash = item.find('-');
-    const auto first = channelRow(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : channelRow(item.substr(dash + 1));
-    if (!first || !last || *last < *first) {
-        return false;
+    const auto firstText = item.substr(0, dash);
+    const auto lastText = dash == std::string_view::npos ? firstText : item.substr(dash + 1);
+    if (firstText.empty() || lastText.empty()) {
+        return ItemRefusal{ItemFault::MissingChannel, item};
+    }
+    const auto first = channelRow(firstText);
+    const auto last = channelRow(lastText);
+    if (!first || !last) {
+        // A row that has a name but is no channel can only be Fr.
+        const auto words = first ? lastText : firstText;
+        return ItemRefusal{rowNamed(words) ? ItemFault::FrRow : ItemFault::NotAChannel, words};
+    }
+    if (*last < *first) {
+        return ItemRefusal{ItemFault::DescendingRange, item};
     }
     // Duplicates are kept: "1,1-2" gives 1, 1, 2.
     for (int row = *first; row <= *last; ++row) {
         rows.push_back(row);
     }
-    return true;
+    return std::nullopt;
+}
+
+// One sentence for the user.
+std::string refusalReason(const ItemRefusal& refusal) {
+    const std::string quoted = '"' + std::string(refusal.words) + '"';
+    switch (refusal.fault) {
+        case ItemFault::MissingChannel:
+            return "The item " + quoted + " lacks a channel.";
+        case ItemFault::FrRow:
+            return quoted + " is the Fr row, not a channel.";
+        case ItemFault::NotAChannel:
+            return quoted + " is not a channel 1-128.";
+        case ItemFault::DescendingRange:
+            return "The range " + quoted + " runs downward: put the lower channel first.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,11 +89,12 @@
     // "1" and then "3" (comma clamped to 3), and start becomes 4, which ends the loop.
     for (std::size_t start = 0; start <= text.size();) {
         const auto comma = std::min(text.find(',', start), text.size());
-        if (!appendItem(text.substr(start, comma - start), rows)) {
+        if (const auto refusal = appendItem(text.substr(start, comma - start), rows)) {
             context.err << "\"" << text
                         << "\" is not ROWS: a channel 1-128, a range such as 5-12, or a list "
                            "such as 1,3,7-9"
-                        << (allowFr ? "; or Fr alone" : "") << ".\n";
+                        << (allowFr ? "; or Fr alone" : "") << ".\n"
+                        << refusalReason(*refusal) << '\n';
             return std::nullopt;
         }
         start = comma + 1;
